When a game scene test checks whether the pause, game-over, map or level-up window is on screen, and that window's state-dump section is missing or carries no usable "shown" value, the test dies with a JSON type exception. The exception names neither the section nor the window. A plain mismatch is hardly better, because it reports only true against false. These failures should say which section was read, what it held and whether the window was expected to be shown or hidden. For a missing section they should also list the sections that exist. A missing section must fail the "is hidden" checks too.

The window checks read the state dump by chained subscripts, for example `paused["pauseScreen"]["shown"]` or `Dump()["gameOverScreen"]["shown"]`, and hand the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a non-const `nlohmann::json`, a subscript with an unknown key does not fail: it inserts a null and returns it. The error therefore appears only one step later, when the macro converts that null to a bool.

Suppose the component behind "pauseScreen" stops registering its section, or registers it under another key. Today `paused["pauseScreen"]["shown"]` is null, and the conversion throws a `type_error` saying that the type must be boolean but is null. GoogleTest reports that as an exception thrown in the test body, so the failing check is not identified, and neither is the section. Components register their sections only while they are live, so a window that is never enabled could plausibly produce this failure. If the section exists but holds `{"shown":false}`, the expectation does fail at its own line, yet it prints only false against true and nothing of the rest of the section.

I want one fixture helper, `ShownIs`, that returns a `::testing::AssertionResult`, because that type lets the macro keep the caller's line while the helper supplies the explanation. It separates three failures: the section is absent, the section has no boolean "shown", or the value is the opposite of what the test expects. With "pauseScreen" absent, the message says that the state dump has no such section and then lists the keys that are there, so a renamed key is easy to spot. With `{"shown":false}` and an expectation of true, it says that section "pauseScreen" should be shown but reads `{"shown":false}`.

The expected state has to be an argument. A simpler helper that answers only whether a window is shown would invite `EXPECT_FALSE` for the closed windows, and a missing section would then count as a failure result, which `EXPECT_FALSE` accepts. That would loosen the checks after the continue, restart and close buttons, since today a missing section at least throws there. With `ShownIs("pauseScreen", false)` inside `EXPECT_TRUE`, a missing section fails whichever state the test asks for.

Inside the helper I keep the dump in a const `nlohmann::json` and look keys up with `find`, so nothing is inserted by accident. `find` on a value that is not an object returns the end iterator, so a section that is null or a plain number falls into the "no true/false shown" branch without a separate type test. `StateDump::Section` would be cheaper, but it returns null for an unregistered key and could not supply the list of existing sections. The fixture's own `Dump()` gives both from one reading.

The map test needs slightly different treatment. After the shown check it goes on to read `cameraOn` from the same section, and the content position further down. If the section is missing, those reads would throw the very exception I am trying to replace. So the opening check there becomes an `ASSERT_TRUE`, placed before the section is taken: the test stops at the message that explains the problem. The consequence is that a map which exists but is not shown also ends that test at once, which is reasonable because the later checks describe an open map.

For the pause, game-over and level-up windows I keep the non-fatal form. The time scale check next to them is still useful when the window state is wrong, and it does not depend on the dump. A missing section there no longer cuts the test short, so both facts appear in a single failure report. No check accepts more than it accepts today, because each one still requires a boolean "shown" with the same value as before.

The existing tests pin the passing path for both expectations: each window that is checked after closing uses the hidden form, and each opened one uses the shown form. I do not add a test that deliberately provokes a failure message, since the helper is test support and its three branches are short enough to verify by reading. No header changes, because the assertion result type comes from GoogleTest and the lookups from the JSON library, both of which this test already uses.

@@ -77,6 +77,28 @@
   }
   nlohmann::json Dump() const { return engine::StateDump::Collect(); }
 
+  // Whether the window that reports under `section` is on screen (expected = true) or away (false).
+  // Always used with EXPECT_TRUE or ASSERT_TRUE, the expected state being the argument: a section that
+  // is missing, or has no true/false "shown", then fails for both states and the message names it.
+  ::testing::AssertionResult ShownIs(const char* section, bool expected) const {
+    const nlohmann::json dump = Dump();
+    const auto state = dump.find(section);
+    if (state == dump.end()) {
+      std::string known;
+      for (const auto& item : dump.items()) known += " " + item.key();
+      return ::testing::AssertionFailure()
+             << "the state dump has no section \"" << section << "\"; its sections are:" << known;
+    }
+    const auto shown = state->find("shown");
+    if (shown == state->end() || !shown->is_boolean())
+      return ::testing::AssertionFailure()
+             << "section \"" << section << "\" has no true/false \"shown\", it reads " << state->dump();
+    if (shown->get<bool>() != expected)
+      return ::testing::AssertionFailure() << "section \"" << section << "\" should be "
+                                           << (expected ? "shown" : "hidden") << " but reads " << state->dump();
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay above the engine: members are destroyed in reverse order, so the folder outlives the
   // engine that uses it.
   engine::test::TempFolder folder;
@@ -102,13 +124,12 @@
 
 TEST_F(GameStateSceneTest, pause_from_the_hud_and_continue_as_the_outside_script_does) {
   Click("GameCanvas/HUD/PauseButton");
-  nlohmann::json paused = Dump();
-  EXPECT_TRUE(paused["pauseScreen"]["shown"]);
+  EXPECT_TRUE(ShownIs("pauseScreen", true));
   EXPECT_EQ(engine::Time::timeScale(), 0);
   // The button has to work while the time scale is 0, since a pause that also stopped the
   // interface could not be ended.
   Click("GameCanvas/PauseScreen/Panel/ContinueButton");
-  EXPECT_FALSE(Dump()["pauseScreen"]["shown"]);
+  EXPECT_TRUE(ShownIs("pauseScreen", false));
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -144,14 +165,14 @@
 TEST_F(GameStateSceneTest, death_shows_the_game_over_screen_and_restart_loads_a_fresh_game) {
   GameState::instance->player->SetHealth(-1);
   engine.Step();
-  EXPECT_TRUE(Dump()["gameOverScreen"]["shown"]);
+  EXPECT_TRUE(ShownIs("gameOverScreen", true));
   EXPECT_EQ(engine::Time::timeScale(), 0);
   Click("GameCanvas/GameOverScreen/Panel/RestartButton");
   EXPECT_EQ(engine::Time::timeScale(), 1);
   // Gives the restarted scene time to load and start before the new hub is looked up.
   engine.StepFrames(5);
   ASSERT_NE(GameState::instance.Get(), nullptr);
-  EXPECT_FALSE(Dump()["gameOverScreen"]["shown"]);
+  EXPECT_TRUE(ShownIs("gameOverScreen", false));
   EXPECT_EQ(GameState::instance->Scores(), 0);
 }
 
@@ -195,8 +216,9 @@
 
 TEST_F(GameStateSceneTest, the_map_button_opens_the_map_centred_on_the_player_and_close_restarts_time) {
   Click("GameCanvas/HUD/MapButton");
+  // Ends the test on failure: the checks below read more of this section and describe an open map.
+  ASSERT_TRUE(ShownIs("mapScreen", true));
   nlohmann::json map = Dump()["mapScreen"];
-  EXPECT_TRUE(map["shown"]);
   EXPECT_TRUE(map["cameraOn"]);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   // The map pictures the whole ground, north up; the player's place on it is in the middle of the view.
@@ -218,7 +240,7 @@
   // close button is pressed.
   engine.StepSeconds(0.6f);
   Click("GameCanvas/MapWindow/Panel/CloseButton");
-  EXPECT_FALSE(Dump()["mapScreen"]["shown"]);
+  EXPECT_TRUE(ShownIs("mapScreen", false));
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -226,7 +248,7 @@
   // Exactly the amount needed is enough for a level. The checks follow without a step, so the
   // window must open and time must stop within this call.
   GameState::instance->AddXpToPlayer(GameState::instance->PlayerSkills()->NeedXpForLevelUp());
-  EXPECT_TRUE(Dump()["levelUpScreen"]["shown"]);
+  EXPECT_TRUE(ShownIs("levelUpScreen", true));
   EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
